Let what a connection learns about its selections follow the data. The one-row and many-row counts kept for each shape of text only ever grow, so a selection that gave one row a thousand times keeps being tried in one exchange long after it starts returning more rows, and the reverse change takes even longer to be noticed. Once 1024 shapes are known, a new one is ignored for the life of the object, even if the known ones ran only once. Recent results should weigh more, and rarely used shapes should make room for new ones, within the same 1024 bound.

AprenderForma keeps two counters per shape, unicas for results of at most one row and varias for results of more, and increments one of them for each result. FormaDeLinhaUnica hands out the columns while 3 * varias is below unicas + varias, which is the same as saying that fewer than a third of the results had more rows. The rule is sound, because a failed try costs three exchanges against two for the usual way. The trouble is the data it is fed: the counters cover the whole life of the BancoDados object and never shrink.

Take a shape with 1000 results of one row that then starts to give several rows each time. With the present counters the comparison turns false only when varias reaches 500, because 3 * 500 is not below 1500. Each of those 500 results costs a try that does not pay. In the other direction, after 1000 results of several rows the shape needs 2001 single-row results before 3000 is below 3001, and until then it keeps taking the two-exchange path although one exchange would do.

The second weakness is the bound. When formas_ already holds 1024 entries and an unknown shape arrives, the function returns without recording it. If those 1024 entries come from texts that ran once each, they hold their places anyway, and a selection the program starts repeating afterwards is never learned. The bound itself is right, since it limits memory for a program that builds texts without end. What is missing is a way to give up entries that earn nothing.

Both problems have the same answer: let the counters fade. When the two counters of a shape add up to 128, I halve both. The total then moves between 63 and 128, so old results lose weight geometrically while the proportion, the only thing the comparison uses, is preserved but for rounding. Halving at exactly 128 does not change the choice either. With 86 and 42 the test is 126 < 128, and after halving it is 63 < 64, both true. With 85 and 43 it is 129 < 128, and then 63 < 63, both false.

Running the first example with fading counters, 1000 single-row results leave unicas at 104. After 24 results of several rows the sum is 128 and the counters become 52 and 12. Another 14 bring varias to 26, where 78 < 78 is false, so the shape leaves the one-exchange path after 38 results instead of 500. The reverse change settles after 103 single-row results instead of 2001. A shape with fewer than 128 results keeps exactly the counts it has today, as long as the table does not fill up.

For the full table I use the same halving on every entry and erase those whose counters both reach zero. A shape with one result disappears, and so does one with a single result of each kind, while a shape with at least two results of the same kind stays with smaller counts. If the 1024 known shapes ran once each, the next unknown shape finds an empty table and is recorded. If no entry reaches zero, the new shape is skipped as now, but each later arrival halves again, so unused entries, whose counters are always below 128, are gone after at most seven such passes.

I considered evicting the least recently used shape, but that needs a timestamp or an order in FormaConhecida, which is declared in the header, and the existing counters already say enough. Clearing the whole table when it fills would be shorter, yet it would also discard the shapes the program runs constantly. A fixed window of the last results would need storage per shape for little gain over halving.

Rounding in a full-table pass deserves a look, because there the sum is not 128. Counters of 2 and 1 give 3 < 3, false, and become 1 and 0, which give 0 < 1, true. The shape is then tried in one exchange again. If that finds more rows, the counters are 1 and 1, 3 < 2 is false, and the shape is back on the usual path. The cost is one extra exchange, and the rows returned should be the same either way, since a try that finds more rows is repeated the usual way.

Erasing entries is safe for whoever is using the columns. FormaDeLinhaUnica returns a shared_ptr by value, so a query that holds one keeps the columns alive after the entry is gone. The pass also runs before the new entry is emplaced, so the iterator used afterwards is valid. Visiting up to 1024 entries is small beside an exchange with the server, and it happens only when an unknown shape meets a full table.

Tests can work directly on a BancoDados that is never connected, with a placeholder columns pointer. One should feed 1000 single-row results, then results of several rows, and check that FormaDeLinhaUnica returns null after 38 of them and not after 37. Another should teach 1024 shapes once each plus one more, and expect the last to be known. A third should give one shape several results before filling the table, and expect it to survive the pass.

@@ -1,5 +1,6 @@
 #include "db/banco.h"
 
+#include <iterator>
 #include <vector>
 
 #include "db/consulta.h"
@@ -18,6 +19,26 @@
 std::function<void(const std::string&)> g_observador;
 bool g_observando = false;
 std::int64_t g_falharNaBusca = 0;
+
+// What a connection learned of a shape fades: halving both counts keeps their proportion, which
+// is what the choice of the way to run looks at, and lets the next results weigh more than the
+// older ones.
+template <class Forma>
+void EnvelhecerForma(Forma& conhecida) {
+    conhecida.unicas /= 2;
+    conhecida.varias /= 2;
+}
+
+// Ages every shape and forgets those left without any count: the ones that ran once, or that have
+// not run again while others came. A query that still holds the columns of one keeps them.
+template <class Formas>
+void EsquecerFormasRaras(Formas& formas) {
+    for (auto it = formas.begin(); it != formas.end();) {
+        EnvelhecerForma(it->second);
+        const bool esquecida = it->second.unicas == 0 && it->second.varias == 0;
+        it = esquecida ? formas.erase(it) : std::next(it);
+    }
+}
 
 }  // namespace
 
@@ -224,7 +245,8 @@
     const auto it = formas_.find(forma);
     if (it == formas_.end()) return nullptr;
     // A try in one exchange costs three when it finds more rows (the try, then the preparation and
-    // the fetch), against two for the usual way: it pays while fewer than a third find more.
+    // the fetch), against two for the usual way: it pays while fewer than a third find more. The
+    // counts fade as results come in, so the third is one of the recent results, not of all.
     const FormaConhecida& conhecida = it->second;
     return 3 * conhecida.varias < conhecida.unicas + conhecida.varias ? conhecida.colunas : nullptr;
 }
@@ -232,15 +254,23 @@
 void BancoDados::AprenderForma(const std::string& forma, std::size_t linhas,
                                const std::shared_ptr<const detalhe::FormaResultado>& colunas) {
     // A run sends a few dozen shapes; a bound keeps a program that builds texts without end
-    // from growing with them.
+    // from growing with them. At the bound, the shapes that hardly ran make room for new ones.
     constexpr std::size_t kMaximoDeFormas = 1024;
+    // With this many results counted, a shape has its counts halved: a selection that starts to
+    // give more rows (or only one) changes its way after some dozens of results, however many
+    // came before.
+    constexpr std::int64_t kMaximoDeResultados = 128;
     if (forma.empty() || !colunas) return;
     auto it = formas_.find(forma);
     if (it == formas_.end()) {
+        if (formas_.size() >= kMaximoDeFormas) EsquecerFormasRaras(formas_);
+        // Every known shape is still in use: this one waits, and the next pass halves them again.
         if (formas_.size() >= kMaximoDeFormas) return;
         it = formas_.emplace(forma, FormaConhecida{colunas}).first;
     }
-    ++(linhas > 1 ? it->second.varias : it->second.unicas);
+    FormaConhecida& conhecida = it->second;
+    ++(linhas > 1 ? conhecida.varias : conhecida.unicas);
+    if (conhecida.unicas + conhecida.varias >= kMaximoDeResultados) EnvelhecerForma(conhecida);
 }
 
 void CancelarOperacao(isc_db_handle handle) noexcept {
